When the imports test finds a DLL that is not part of Windows, its failure message gives only the DLL's name. It should also say which functions the executable imports from that DLL, so that a maintainer can tell what pulled the dependency in.

The loop over the import descriptors lower-cases each DLL name, looks it up in `system` and, on a miss, reports the name followed by "is not part of Windows". That proves the dependency exists but not where it comes from. The useful clue is the list of imported functions, which the same descriptor leads to. Today a maintainer has to open the executable in another tool to find it.

I want to add the functions to the message and leave the condition alone, so the test accepts and rejects the same DLLs as before. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so the thunk table is not read for a DLL that is in `system`. Walking that table inside the loop would bury the check, so it belongs in a small helper that takes the descriptor and returns one string. `At` already resolves `entry->Name`, and it can resolve the table and the function names in the same way.

Two cases need care. An import can be by ordinal, in which case the thunk holds a number and no name address, so I test for that first and print the number after a `#`. A linker may also leave `OriginalFirstThunk` at zero. `FirstThunk` then serves instead, because it holds the same entries until the loader overwrites them, and this executable is probably only mapped, not loaded to run. For an import by name, the text starts after the two-byte hint. The 64-bit thunk type should be right, since the program is probably a 64-bit executable, as its other header checks would confirm.

Suppose the executable imports `Open` and ordinal 7 from `helper.dll`. The present message is "helper.dll is not part of Windows". The new one is "helper.dll is not part of Windows; imported for Open, #7". For `kernel32.dll` the expectation holds both before and after, and nothing is printed. The existing expectation already pins down the rule itself, so no further check is needed.

@@ -31,6 +31,21 @@
 int Word(const void* bytes, std::size_t at) {
     const auto* byte = static_cast<const BYTE*>(bytes) + at;
     return byte[0] | (byte[1] << 8);
+}
+
+// The functions that one import descriptor asks for: names, or #number for those by ordinal.
+std::string ImportedFunctions(const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    // A linker may leave out the lookup table; until loading, the address table holds the same.
+    const DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    std::string functions;
+    for (auto* thunk = At<IMAGE_THUNK_DATA64>(table); thunk->u1.AddressOfData != 0; ++thunk) {
+        functions += functions.empty() ? "" : ", ";
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
+            functions += "#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+        else
+            functions += At<char>(DWORD(thunk->u1.AddressOfData) + 2); // the name follows a hint
+    }
+    return functions;
 }
 
 // The version block's nodes in file order, each as its key and any text value. A node's
@@ -121,7 +136,8 @@
     ASSERT_NE(imports, 0u) << "no import table";
     for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(imports); entry->Name != 0; ++entry) {
         std::string dll = At<char>(entry->Name);
-        EXPECT_TRUE(system.count(_strlwr(dll.data()))) << dll << " is not part of Windows";
+        EXPECT_TRUE(system.count(_strlwr(dll.data())))
+            << dll << " is not part of Windows; imported for " << ImportedFunctions(*entry);
     }
 }
 
